The to-do snapshot tests build their documents with the 24-hour pattern, so nothing checks what a user with the "12h" time format sees. Cover that setting for a morning task, an afternoon task and a task without a time, so a regression in those texts gets caught.

The settings helper, twentyFourHours(), writes "24h" into shared.timeFormat and offers no way to ask for another pattern. Its comment explains why the value is explicit: expected texts should depend on a pattern the test chooses, not on the "device_24h" default. That reason holds equally for "12h", which the settings model accepts as a choice and formatWidgetTime renders as "h:mm a". A builder that ignored the setting and always produced 24-hour text would still satisfy expectations such as "15:00".

I put the assignment into a small helper, withTimeFormat, that takes the pattern, and let twentyFourHours() call it with "24h". Callers of twentyFourHours() therefore get the same settings as before, and its comment stays true. Giving twentyFourHours() a parameter would make its name misleading, and setting the field by hand inside the new test would repeat what the helper does. I also prefer a separate test to a second full JSON document, because the time text is the only thing of interest here and a short list of texts makes a failure easy to read.

The new test uses three tasks due on 10 March 2026, with the clock at 09:00. With "12h", the task due at 09:30 should read "9:30 AM", which also shows that the hour has no leading zero, and the task due at 15:00 should read "3:00 PM". With the "24h" that twentyFourHours() sets, those two would read "09:30" and "15:00". The third task is stored at 00:00 with hasTime false. Its text must stay empty, because "12:00 AM" would present a time the user never entered.

I write the expected texts as literals and do not compute them with formatWidgetTime, since a mistake in that function would then appear on both sides of the comparison. The comparison covers the whole today list in order, so a missing task fails the test as well. The order relies on sorting by due time, which is the default sortBy, and the entries are already given in that order. Both timed tasks lie after the pinned 09:00, so the test does not depend on how a time that has already passed today is treated.

@@ -14,13 +14,16 @@
 
 using namespace testing;
 
+// The default settings apart from the time pattern.
+WidgetSettingsModel withTimeFormat(const std::string& timeFormat) {
+  WidgetSettingsModel settings;
+  settings.shared.timeFormat = timeFormat;
+  return settings;
+}
+
 // Sets an explicit "24h" in place of the default "device_24h", so expected texts such as "15:00"
 // are tied to a pattern the test chooses.
-WidgetSettingsModel twentyFourHours() {
-  WidgetSettingsModel settings;
-  settings.shared.timeFormat = "24h";
-  return settings;
-}
+WidgetSettingsModel twentyFourHours() { return withTimeFormat("24h"); }
 
 // Tuesday 10 March 2026.
 std::vector<ScheduleItem> week() {
@@ -94,6 +97,20 @@
                 R"(],"tomorrow":[],"laterThisWeekCount":1,"doneCount":1,"totalCount":8,"moreThisWeekCount":5,)"
                 R"("smallItems":[)" +
                 revise + R"(],"generatedAt":"2026-03-10T09:00:00.000","day":"2026-03-11"})");
+}
+
+// A task without a time keeps its empty text: its stored midnight must not show as "12:00 AM".
+TEST(TodoSnapshot, TwelveHourSettingReachesTheTimeTexts) {
+  FixedNow now("Europe/Berlin", 2026, 3, 10, 9, 0);
+  const std::vector<ScheduleItem> entries = {
+      taskDue({.id = "any", .due = "2026-03-10T00:00:00", .hasTime = false}),
+      taskDue({.id = "am", .due = "2026-03-10T09:30:00"}),
+      taskDue({.id = "pm", .due = "2026-03-10T15:00:00"}),
+  };
+  const auto todo = buildTodoSnapshot(entries, withTimeFormat("12h"));
+  std::vector<std::string> texts;
+  for (const auto& i : todo.today) texts.push_back(i.trailingText);
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "9:30 AM", "3:00 PM"}));
 }
 
 // Each row changes one list setting, or only the day, and checks which ids land in which list
